The plain JSON tests try too few shapes of input. Random field maps are corrupted only by overwriting one byte, so text that gains or loses a byte is never tried there. Nesting at the 64-level limit is checked with arrays but not with objects. A number too large for a double cannot be listed as a refused case, because the comparison with the full parser lets that error escape. Please widen the tests to cover these, along with randomly nested values and special or malformed characters at varying offsets inside strings, without losing any existing check.

The reader and the writer in this program are quick passes that must agree with nlohmann's Json::parse and Json::dump. The header promises that the reader gives exactly the value of Json::parse or nothing, and that the writer gives the text of Json::dump. The tests are therefore only as good as the inputs on which they make that comparison. I want more varied inputs, while the comparison itself keeps its meaning.

The first obstacle is in readsLikeTheFullParser. It wraps Json::parse in a try block that catches only Json::parse_error. For a number such as 1e999, which has correct JSON syntax but exceeds the range of a double, nlohmann throws Json::out_of_range instead. That type is a sibling of parse_error, not a subclass, so the exception leaves the helper and the test fails with an unexpected exception, even when the reader behaves correctly.

Take "[1e999]" as input with plain set to false. Under the present lines, Json::parse throws out_of_range, the handler does not match, and no AssertionResult is returned. If the handler catches Json::exception, the common base of both types, full stays empty. The reader should give nothing as well, because the header allows it to return only a value that Json::parse gives. The helper then returns success. If the reader returned infinity instead, the helper would report that it read a value where Json::parse refuses, which is the message I want in that case.

I prefer the base class to a second catch clause because the helper asks only whether the full parser refuses the text, and the reason does not matter to it. The result is no looser: a refusal still fails the check whenever the reader produced a value. With that settled, the overflow in both signs can join the malformed numbers that are left to the full parser.

The second gap is nesting. The existing line checks that 64 nested arrays are read, but arrays and objects are probably handled by separate branches, and a depth count could be right in one and wrong in the other. The header states the limit as 64 levels without distinguishing containers. I therefore build a chain of objects and a chain that alternates objects with arrays, at 64 and at 65 levels, and expect the first depth to be read and the second to be left.

The innermost container has to count as a level for those numbers to be right. Each chain starts from an empty container and gets one wrapper for every further level, so 64 levels means 63 wrappers around it. This matches how the existing string of 64 opening brackets counts, so the new cases rest on the same reading of the limit.

The third gap is the random test. Each field map takes its values from the fixed scalars list, and its only containers have one fixed shape: an array of two scalars and a small object with the key "k". The strings are the same few literals in every round. I want one more field per map whose value is drawn recursively, with arrays and objects up to four levels deep, random keys, integers of widely varying size and real numbers over a wide range of exponents.

The random strings need some care. The test decides whether a whole map must be read by looking for a backslash followed by u in the dumped text. My strings therefore come from a list of characters that Json::dump never writes as \u escapes, and the letter u is not among them, so an escaped backslash cannot be mistaken for such an escape. The control character already in scalars still supplies the maps that the reader leaves to Json::parse, so both outcomes remain in play.

That list holds the characters with short escapes, a few ordinary ones, the DEL byte and the first and last characters of the multi-byte UTF-8 lengths, together with the two neighbours of the surrogate range. Those boundaries are where a hand-written decoder is most likely to be off by one. Choosing from a list also spares the test its own UTF-8 encoder, which would be one more thing that could be wrong.

The corruptions need widening too. Today a corruption overwrites one byte, so the text keeps its length. With {"f0":1} as the dumped text and the last position chosen, overwriting can only put another byte there. Inserting a comma at that position gives {"f0":1,}, and removing the byte gives {"f0":1 with no closing brace. Truncated characters, joined numbers and lost quotes arise naturally from insertion and removal. I choose among the three operations at random and raise the count per map from 10 to 30, so that overwriting keeps about the share it has now.

I leave the condition around the corrupted text alone: the comparison runs when the reader returns a value. It is tempting to demand also that the reader accept every corrupted text that the full parser accepts. However, an inserted digit can turn an exponent into an underflow, and whether the reader takes such a number itself or hands it over is not something I can settle from the header with confidence. A handed-over text costs only time, because the caller then uses Json::parse, whereas a wrong value would be a real defect, and that remains checked.

The last gap is position. A quick pass often handles several bytes of a string together, and such code tends to fail only when a special byte falls at a block boundary or in the tail. I do not know that this implementation works in blocks, but the check is cheap and independent of how the reader and writer are built. A separate test places each listed character after 0 to 16 plain bytes and before 0 to 16 more, both as a key and as a value.

For example, with seven plain bytes in front, the two bytes C2 80 occupy the eighth and ninth positions and straddle an eight-byte boundary. dumpJson must equal Json::dump there, and the reader must read the result. For malformed sequences at the same offsets, the writer must throw Json::type_error and the reader must leave the text. A control character must be written as Json::dump writes it, and the reader must leave both its \u form and its raw form.

The generator must also be reproducible. The test seeds std::mt19937 with a constant, so a failure can be repeated only if the draws happen in the same order everywhere. Where two draws form one number, I store the first in a variable, because C++ does not fix the evaluation order of function arguments. The standard headers for the names I use are included directly, so the test does not depend on what other headers bring in.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,7 @@
     std::optional<Json> full;
     try {
         full = Json::parse(text);
-    } catch (const Json::parse_error &) {
+    } catch (const Json::exception &) { // parse_error, or out_of_range for a number beyond a double
     }
     if (quick && !full)
         return ::testing::AssertionFailure() << "read " << quick->dump() << " where Json::parse refuses";
@@ -37,6 +43,61 @@
     if (quick.has_value() != plain)
         return ::testing::AssertionFailure() << (plain ? "left to the full parser" : "read where the full parser should decide");
     return ::testing::AssertionSuccess();
+}
+
+// Characters that Json::dump writes without \u: those with short escapes, a few ordinary ones, and
+// the first and last of the longer UTF-8 lengths and next to the surrogates.
+const std::vector<std::string> characters{
+    "a", " ", "/", "\"", "\\", "\b", "\f", "\n", "\r", "\t", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",
+    "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
+
+std::string randomText(std::mt19937 &random)
+{
+    std::string text;
+    for (auto left = random() % 24; left > 0; --left)
+        text += characters[random() % characters.size()];
+    return text;
+}
+
+// A value of any kind, with arrays and objects nested up to `depth` levels.
+Json randomValue(std::mt19937 &random, int depth)
+{
+    switch (random() % (depth > 0 ? 10 : 6)) {
+    case 0:
+        return nullptr;
+    case 1:
+        return random() % 2 == 0;
+    case 2:
+        return randomText(random);
+    case 3: {
+        const std::uint64_t bits = random();
+        return bits << (random() % 33);
+    }
+    case 4: {
+        const auto bits = static_cast<std::int64_t>(random());
+        return -(bits << (random() % 32));
+    }
+    case 5: {
+        const auto mantissa = static_cast<double>(random());
+        return std::ldexp(mantissa, static_cast<int>(random() % 600) - 300);
+    }
+    case 6:
+    case 7: {
+        Json array = Json::array();
+        for (auto left = random() % 5; left > 0; --left)
+            array.push_back(randomValue(random, depth - 1));
+        return array;
+    }
+    default: {
+        Json object = Json::object();
+        for (auto left = random() % 5; left > 0; --left) {
+            const std::string key = randomText(random);
+            object[key] = randomValue(random, depth - 1);
+        }
+        return object;
+    }
+    }
 }
 
 } // namespace
@@ -82,6 +143,8 @@
         "[+1]",
         "[1e]",
         "[0x10]",
+        "[1e999]", // well formed, but beyond a double: the full parser refuses it
+        "[-1e999]",
         "[tru]",
         "[nulll]",
         "[\"open]",
@@ -103,11 +166,22 @@
     for (const std::string &text : others)
         EXPECT_TRUE(readsLikeTheFullParser(text, false)) << text;
     EXPECT_TRUE(readsLikeTheFullParser(std::string(64, '[') + std::string(64, ']'), true));
-}
-
-// Field maps of every kind of value, whole and with single bytes changed: whatever the reader
-// reads is what the full parser reads, and it never reads what the full parser refuses; the
-// writer writes each value read as Json::dump writes it.
+    // Objects count as levels just as arrays do, alone and mixed with them.
+    for (const int levels : {64, 65}) {
+        std::string objects = "{}";
+        std::string mixed = "[]";
+        for (int level = 1; level < levels; ++level) {
+            objects = "{\"k\":" + objects + "}";
+            mixed = level % 2 ? "{\"k\":" + mixed + "}" : "[" + mixed + "]";
+        }
+        EXPECT_TRUE(readsLikeTheFullParser(objects, levels == 64)) << objects;
+        EXPECT_TRUE(readsLikeTheFullParser(mixed, levels == 64)) << mixed;
+    }
+}
+
+// Field maps of every kind of value, one nested at random, whole and with single bytes changed,
+// inserted or removed: whatever the reader reads is what the full parser reads, and it never
+// reads what the full parser refuses; the writer writes each value read as Json::dump writes it.
 TEST(PlainJson, AgreesWithTheFullParserOnRandomFieldMapsAndTheirCorruptions)
 {
     std::mt19937 random(36);
@@ -116,6 +190,7 @@
     const std::string alphabet = "{}[]\",:\\/-+.eE0123456789 \ntrufalsn\x80\xc3\xa9\xed\xf0";
     for (int round = 0; round < 300; ++round) {
         Json fields = Json::object();
+        fields["drawn"] = randomValue(random, 4);
         for (int i = 0; i < 6; ++i) {
             Json value = scalars[random() % scalars.size()];
             if (random() % 3 == 0)
@@ -126,14 +201,55 @@
         const bool escapesControls = text.find("\\u") != std::string::npos;
         ASSERT_TRUE(readsLikeTheFullParser(text, !escapesControls)) << text;
         ASSERT_EQ(dumpJson(fields), fields.dump()) << text;
-        for (int change = 0; change < 10; ++change) {
+        for (int change = 0; change < 30; ++change) {
             std::string corrupted = text;
-            corrupted[random() % corrupted.size()] = alphabet[random() % alphabet.size()];
+            const std::size_t at = random() % corrupted.size();
+            const char byte = alphabet[random() % alphabet.size()];
+            switch (random() % 3) {
+            case 0:
+                corrupted[at] = byte;
+                break;
+            case 1:
+                corrupted.insert(at, 1, byte);
+                break;
+            default:
+                corrupted.erase(at, 1);
+                break;
+            }
             const std::optional<Json> quick = parsePlainJson(corrupted);
             if (quick) {
                 ASSERT_TRUE(readsLikeTheFullParser(corrupted, true)) << corrupted;
                 ASSERT_EQ(dumpJson(*quick), quick->dump()) << corrupted;
             }
+        }
+    }
+}
+
+// A quick pass may take several bytes of a string at once: wherever a character stands among plain
+// ones, it is read and written as the library does, and malformed bytes are never let through.
+TEST(PlainJson, TreatsCharactersAlikeAtEveryOffset)
+{
+    const std::vector<std::string> malformed{"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
+    for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::size_t after = 0; after <= 16; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+            const auto around = [&](const std::string &bytes) { return std::string(before, 'x') + bytes + std::string(after, 'x'); };
+            for (const std::string &character : characters) {
+                const std::string text = around(character);
+                const Json value = Json::object({{text, text}});
+                EXPECT_EQ(dumpJson(value), value.dump());
+                EXPECT_TRUE(readsLikeTheFullParser(value.dump(), true)) << value.dump();
+            }
+            for (const std::string &bytes : malformed) {
+                const std::string text = around(bytes);
+                EXPECT_THROW(dumpJson(Json::object({{"text", text}})), Json::type_error);
+                EXPECT_TRUE(readsLikeTheFullParser("[\"" + text + "\"]", false));
+            }
+            const std::string control = around("\x1f");
+            const Json value = Json::object({{"text", control}});
+            EXPECT_EQ(dumpJson(value), value.dump());
+            EXPECT_TRUE(readsLikeTheFullParser(value.dump(), false)) << "written as a \\u escape";
+            EXPECT_TRUE(readsLikeTheFullParser("[\"" + control + "\"]", false)) << "raw";
         }
     }
 }
